The pointer layer tests miss some clipping cases: a shape cut by the right and bottom edges together, and one wholly below or above the image. They should also pin which pixels of a clipped multi-colour shape appear, since a wrong source offset draws the wrong part of the cursor.

The wholly invisible shapes in the geometry table are both horizontal: position (100, 10) lies right of the image, and hot spot x 40 at the origin puts the shape left of it. The right edge and the bottom edge are each clipped by their own case, (99, 10) and (10, 99), but not by the same one. A mistake in the vertical visibility test, or in combining the two far edges, could therefore go unnoticed here.

The second gap concerns pixels. The table describes rectangles and draw positions, and solid_shape gives every pixel of a shape the same colour. With such a shape, a draw step that reads from the wrong source column or row still produces the right picture. The clipped source rectangle may be correct while the copy ignores it, so the pixel check needs a shape whose pixels differ.

For the geometry I extend the existing table, because the new cases have the same form as the old ones. A 32 x 32 shape at (90, 95) on the 100 x 100 image must give the source rectangle {0, 0, 9, 4}. Position (10, 100) and hot spot y 40 at the origin must both be invisible. For the pixels I prefer a separate test with a 3 x 2 shape built by hand, since solid_shape cannot express it. Its hot spot is (1, 1) and the image is 2 x 1, so the first shape row is always cut off and a wrong row offset shows up as the value 9.

At (0, 0) the left column is cut as well, and the image must hold 60, 50, 40, 0, 90, 80, 70, 0, in blue, green, red order with the fourth byte left at zero. After a move to (1, 0) the right column is cut instead, and the bytes become 30, 20, 10, 0, 60, 50, 40, 0. Hiding the pointer must then bring back eight zeros, which also checks that the saved pixels survive a clipped move. Opaque pixels over a zero background keep blend rounding out of these values. The drawing code is probably symmetric in x and y already, so I expect no change outside the tests.

@@ -29,6 +29,9 @@
         {10, 99, 0, 0, true, {0, 0, 31, 0}, 10, 99},
         {100, 10, 0, 0, false, {}, 0, 0},
         {0, 0, 40, 0, false, {}, 0, 0},  // hot spot right of the shape: wholly left of the image
+        {90, 95, 0, 0, true, {0, 0, 9, 4}, 90, 95},  // cut by the right and the bottom edge at once
+        {10, 100, 0, 0, false, {}, 0, 0},
+        {0, 0, 0, 40, false, {}, 0, 0},  // hot spot below the shape: wholly above the image
     };
     for (const auto& c : cases) {
         auto img = make_image(100, 100);
@@ -54,6 +57,24 @@
     img.update_pointer(solid_shape(40, 4, 10, 0, 255, 0, 0, 255));
     EXPECT_EQ(img.pointer_src_rect(), (InclusiveRectangle{5, 0, 24, 3}));
     EXPECT_EQ(img.pointer_draw_x(), 0);
+}
+
+TEST(PointerLayer, ClippedShapeDrawsItsVisiblePixels) {
+    // Opaque, every visible pixel different; the hot spot keeps the first row above the image.
+    auto shape = std::make_shared<image::DecodedPointer>();
+    shape->width = 3;
+    shape->height = 2;
+    shape->hotspot_x = 1;
+    shape->hotspot_y = 1;
+    shape->bitmap_data = {9,  9,  9,  255, 9,  9,  9,  255, 9,  9,  9,  255,
+                          10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    auto img = make_image(2, 1);
+    img.update_pointer(shape);  // at (0, 0): the left column is cut
+    EXPECT_EQ(Bytes(img.data().begin(), img.data().end()), (Bytes{60, 50, 40, 0, 90, 80, 70, 0}));
+    img.move_pointer(1, 0);  // the right column is cut
+    EXPECT_EQ(Bytes(img.data().begin(), img.data().end()), (Bytes{30, 20, 10, 0, 60, 50, 40, 0}));
+    img.hide_pointer();
+    EXPECT_EQ(Bytes(img.data().begin(), img.data().end()), Bytes(8, 0));
 }
 
 TEST(PointerLayer, BlendInvertAndTransparentPixels) {
